In the award card settings, the picture frames give no sign of which kinds of award get printed cards. A kind that is unchecked still shows its picture in full colour, exactly like a checked one, so the user has to match small checkboxes against a set of identical-looking frames. Show the picture of an unchecked kind pale and grey, and the picture of a checked kind in its own colours. The frames should follow when the user checks or unchecks a kind, without reopening the dialog. Stored picture files must not be altered by this.

OnPaint decides on one condition only: if `m_images[kind]` is not null, it calls DrawPicture on the frame of that kind. It never looks at `m_kinds[kind]`, so a kind that is switched off but still has a picture is drawn exactly like one that is switched on. The frames therefore show which pictures exist, while the question the user has in this dialog is which cards will be printed.

The state I need is already there. `m_kinds` holds one int per kind, and CheckCardKind calls UpdateData(TRUE) as its first step, so the array agrees with the checkboxes right after a click. OnPaint can read `m_kinds[kind]` directly and choose between the picture itself and a weakened copy. No new member is needed, which is convenient because the class declaration can stay as it is.

One alternative is to skip the frame of an unchecked kind entirely. That is a smaller change, but an empty frame already means that the kind has no picture, and the two cases differ for the user: one kind can be checked at once, the other leads to a file choice first. A pale picture keeps them apart. Drawing a mark or a text over the frame would need drawing calls of its own, whereas a CImage can be built from pixels and given to the same DrawPicture call.

For the copy I add a local function, FadedImage, next to the other constants and helpers of the dialog. It takes the pixels through Pixels(), turns each one into its grey brightness with the usual weights 299, 587 and 114 out of 1000, and then keeps 35 percent of the distance from white. Using both steps matters: grey alone would leave a black and white drawing unchanged, and paleness alone could pass for a picture with soft colours.

Two pixels show the effect. A pure red pixel, 0xFFFF0000, reaches the frame as red today whether the kind is checked or not. With the new lines it stays red for a checked kind. For an unchecked kind the brightness is 76, its distance from white is 179, 35 percent of that is 62 in integer arithmetic, and the pixel becomes 0xFFC1C1C1. A black pixel, 0xFF000000, becomes 0xFFA6A6A6 in the same way, because 89 of the 255 steps from white remain. White stays white, so the background of a picture does not turn into a grey box.

The copy is made inside OnPaint and dropped after drawing. Keeping a second set of images would save the work, but each copy would have to be renewed whenever a picture is loaded, replaced or released, and that is more state than the saving is worth. A card picture is stored at 675 by 500, so one copy means 337,500 pixels of simple integer arithmetic, and only unchecked kinds with a picture need it. Since FadedImage takes a const reference and works on its own vector, neither `m_images` nor the file on disk is touched, and checking the kind again brings the colours back without loading anything.

Drawing by `m_kinds` is only half of the job, because a click on a checkbox does not by itself ask for a new painting of the pictures. In CheckCardKind the early return for an unchecked kind, or for a checked one whose picture exists, leaves without repainting. These are precisely the clicks that must change a frame, so Invalidate() has to come before that return and after UpdateData(TRUE). I call it on the dialog rather than on the single frame, since OnPaint is the dialog's handler and goes through all frames anyway.

Two further places set `m_kinds[kind]` after that first repaint request without releasing the image: the end of CheckCardKind, when ShowFeatureNote returns false, and the branch for a cancelled file dialog, where the kind becomes `existed`. A window may well be painted while the note or the file dialog is open, and it would then be painted with the kind still checked. Normally such a kind has no image and its frame is empty. If the file disappears while the dialog is open, however, the loaded image is still in memory and would stay in full colour beside a cleared checkbox. An Invalidate() in both places covers this.

Kinds without an image are skipped as before, and a checked kind gets the same DrawPicture call with the same three flags. I pass the faded copy as a named CImage rather than as a temporary, so that the call works in the same way as with an element of `m_images`.

A test should open the dialog with one checked and one unchecked kind, both with a coloured picture, and compare the frames: the first keeps its colours, the second contains only equal red, green and blue values. It should then click both checkboxes, repaint, and expect the roles to be exchanged while both picture files keep their bytes. A declined note for a kind without a picture should still end with a cleared checkbox and an empty frame.

@@ -4,9 +4,14 @@
  * differently, since a chosen image is resampled straight into the kind's file and stays there
  * even if the dialog is cancelled. Checking a kind that has no picture leads into the same file
  * choice as clicking its frame. Kinds are numbered from 0, and that number links checkbox, frame,
- * image and preference entry.
+ * image and preference entry. An unchecked kind keeps its picture, but its frame shows it pale and
+ * grey, so that the frames tell which kinds get printed cards.
  */
 #include "program/reports/advancement/award_card_settings_dlg.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/messages.h"
@@ -28,6 +33,25 @@
 constexpr int kGroupLabels = 5;
 constexpr int kImageWidth = 675, kImageHeight = 500;
 const AWARD_CARD_OPTIONS kDefaults = {60, 60, 22, 2, 1};
+// How far a faded pixel keeps its distance from white, in percent.
+constexpr uint32_t kFadedStrength = 35;
+
+// A pale grey copy of a card picture, for the frame of a kind that is not printed. Grey alone would
+// not change a black and white drawing, and paleness alone could pass for soft colours, so the copy
+// has both. White stays white.
+CImage FadedImage(const CImage& image) {
+  std::vector<uint32_t> pixels = image.Pixels();
+  for (uint32_t& pixel : pixels) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The usual weights of the three colours in the brightness that the eye sees.
+    const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    const uint32_t pale = 255 - (255 - grey) * kFadedStrength / 100;
+    pixel = 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+  }
+  return CImage(image.Width(), image.Height(), std::move(pixels));
+}
 
 }  // namespace
 
@@ -92,8 +116,18 @@
   // Must exist although the pictures are drawn through their frames: constructing it validates the
   // window, and without that Windows would keep sending paint messages.
   CPaintDC dc(this);
-  for (int kind = 0; kind < CARD_KINDS; ++kind)
-    if (!m_images[kind].IsNull()) DrawPicture(*GetDlgItem(IDC_FIRST_FRAME + kind), m_images[kind], true, true, false);
+  for (int kind = 0; kind < CARD_KINDS; ++kind) {
+    if (m_images[kind].IsNull()) continue;
+    CWnd& frame = *GetDlgItem(IDC_FIRST_FRAME + kind);
+    if (m_kinds[kind]) {
+      DrawPicture(frame, m_images[kind], true, true, false);
+    } else {
+      // The copy lives for this painting only; m_images keeps the colours for when the kind is
+      // checked again.
+      CImage faded = FadedImage(m_images[kind]);
+      DrawPicture(frame, faded, true, true, false);
+    }
+  }
 }
 
 void CAwardCardSettingsDlg::OnKindClicked(UINT id) { CheckCardKind(static_cast<int>(id) - IDC_FIRST_KIND); }
@@ -102,14 +136,17 @@
 
 void CAwardCardSettingsDlg::CheckCardKind(int kind) {
   UpdateData(TRUE);
-  // Reading the controls first makes m_kinds current. Unchecking a kind, or checking one whose
-  // picture exists, needs nothing more.
+  // Reading the controls first makes m_kinds current, and OnPaint fades the pictures by it.
+  Invalidate();
+  // Unchecking a kind, or checking one whose picture exists, needs nothing more.
   if (!m_kinds[kind] || FileExists(CardImagePath(kind))) return;
   if (ShowFeatureNote(NOTE_AWARD_CARD_IMAGES, true)) {
     ChooseCardImage(kind);
     return;
   }
   m_kinds[kind] = 0;
+  // The dialog may have been painted with the kind still checked while the note was open.
+  Invalidate();
   UpdateData(FALSE);
 }
 
@@ -127,6 +164,7 @@
   dialog.m_ofn.lpstrInitialDir = WorkingDir;
   if (dialog.DoModal() != IDOK) {
     m_kinds[kind] = existed;
+    Invalidate();
     UpdateData(FALSE);
     return;
   }
